The forecast tests fire every shot at a Rover 1 that stands still at its start. The forecast also promises the right tick for a target that keeps driving, and no test here holds it to that, so an error in how it moves the target would go unnoticed. Check the forecast's hit tick against the real match for a Rover 1 driving off at several headings and speeds, from the same places and on the same shot headings. A rover that drives into the explosion of a stopped shot must not count as a hit in flight. The checks on a standing target stay as strict as they are.

The comment on `ForecastAgainstTheMatch` states the limit of the suite itself: Rover 2 fires from each place on each heading at Rover 1 standing at the start. `HitsOnTheForecastTick` restores the aimed state into a `Match`, presses Fire once for Rover 2 and compares the tick of the first `EventKind::Hit` with the forecast. Nothing in that setup gives Rover 1 a speed.

That leaves half of the promise of `TicksToHit` untested. I know from its declaration that it answers for a target that drives on as it is, and that it follows the arena's order of moves, hits, then walls and pods. With a target at rest, a forecast that forgot to move the target, or moved it after the hit test instead of before, would probably still pass. Those are the mistakes that would make a computer player miss a moving rover.

So I want the same comparison with Rover 1 in motion. The most direct way is to keep the places and the 26 shot headings and add a short table of drives, each a number of left turns followed by a number of presses of Faster. I go through `DriveRobot` and not through `SetSpeed`, because the suite already aims the shooter with headings the keys can reach, and the target should likewise have only speeds the keys can give it.

The five drives are one and four presses straight ahead, then turned headings of 7, 13 and 20 turns with 3, 2 and 4 presses. Two speeds on the same heading separate an error in speed from one in direction. The turned ones send the rover to other parts of the level, where it probably meets different walls and pods, though which ones it meets depends on the layout.

One trap has to be handled before the two sides can be compared. The next test's comment says a bullet can hurt while it flies and then while it explodes where the second wall stopped it. `TicksToHit`, by its declaration, answers 0 once the shot is stopped first. A standing rover should make no difference here, since it would already have been touched by the bullet arriving. A driving rover, however, can roll into the explosion some ticks later, and the match then reports a real `Hit`.

Suppose a shot is stopped at tick 30 and Rover 1 drives into the explosion at tick 34. The present loop in the test would leave `hitTick` at 34, while the forecast should answer 0, so copying that loop for a moving target could fail on correct code. The match side therefore has to know whether the shot was still in flight. With `HitTick(state, true)` the loop sees `EventKind::WallStop` at tick 30 and returns 0, which agrees with the forecast.

For the standing target I do not want that leniency. Today any hit within `flightLimit` counts there, explosion or not, and that is the stricter check. `HitTick(state, false)` keeps it: in the same example it still returns 34, and the comparison would fail as it does now. A single flag decides this, and each test says which meaning it wants.

The order of events within one tick matters too. Hits are tested before walls and pods, so a hit in the very tick the bullet would reach a wall belongs to the flight. `HitTick` therefore returns as soon as it finds a `Hit` in the tick's events and looks at `stopped` only after going through all of them. `WallStop` also covers a bullet stopped by a pod when it has no trips left, so one event kind is enough.

Moving the match loop out of `HitsOnTheForecastTick` into the fixture is worth it, because both tests need to fire exactly one shot and watch for the first hit. A second copy could drift from the first. The shared version still restores the state, presses Fire for Rover 2 on the first tick only, and clears the input after each step. The first test keeps its `EXPECT_EQ` and its `hits` count, so it gives the same answers.

The repeated presses get a small helper as well. `Aimed` has its own loop that calls `DriveRobot` with `TurnLeft`, and the target needs the same for two commands. `Press` takes the command and a count, so `Aimed(3)` still makes three left turns on the shooter, and a drive of `{7, 3}` makes seven left turns and then three presses of Faster on Rover 1. The turns come first so that the table reads as a heading followed by a speed.

A test like this can become empty without anyone noticing, if the target never gets any speed. I assert that `GetSpeed()` is not zero before each shot, which catches a change to the drive commands that would quietly turn this back into the standing case. I use an `ASSERT` there because the comparisons that follow would mean nothing.

I do not add a counterpart to the `EXPECT_GT(hits, 0)` check for the driving rover. Which of the 26 headings meet a moving target depends on the level's measures and the bullet's speed, and I have not worked those out. An agreed miss is still a real comparison, since a forecast that invents a hit fails it. It remains worth checking by hand how many of these shots land, because drives that are never hit would be weaker evidence.

The cost is modest: five drives times 26 headings is 130 short matches for each place, each at most 200 ticks and often fewer, because `HitTick` returns at the hit or at the stop. When a comparison fails, the message gives the shot's turns together with the target's turns and presses, which is enough to reproduce that one case. The class comment also has to change, since it would otherwise still say that Rover 1 only stands.

@@ -12,14 +12,31 @@
 
 const int flightLimit = 200;
 
+// How Rover 1 drives off from its start: its turns to the left, then its presses of Faster.
+struct TargetDrive
+{
+    int turns;
+    int presses;
+};
+
+const TargetDrive targetDrives[] = {{0, 1}, {0, 4}, {7, 3}, {13, 2}, {20, 4}};
+
 // Rover 2 fires one shot from each place on each of the headings the keys reach, at Rover 1
-// standing at the start: the real match must do what the forecast says, hit for hit and tick
-// for tick. The places send shots straight and z-flipped through the pods, after a bounce and
-// without one, and into the walls.
+// standing at the start or driving off from it: the real match must do what the forecast says,
+// hit for hit and tick for tick. The places send shots straight and z-flipped through the pods,
+// after a bounce and without one, and into the walls.
 class ForecastAgainstTheMatch : public testing::TestWithParam<Vector3>
 {
 protected:
     ForecastAgainstTheMatch() : level(BuildLevel()) {}
+
+    static void Press(Robot& robot, RobotCommand command, int times)
+    {
+        for (int i = 0; i < times; i++)
+        {
+            DriveRobot(robot, command);
+        }
+    }
 
     // The match with Rover 2 moved there and turned that many times to the left.
     MatchState Aimed(int turns) const
@@ -28,11 +45,38 @@
         Robot& shooter = state.Robots.Get(1);
         shooter.SetPosition(GetParam());
         shooter.SetFacing(shooter.GetFacing(), false);
-        for (int i = 0; i < turns; i++)
+        Press(shooter, RobotCommand::TurnLeft, turns);
+        return state;
+    }
+
+    // The tick in which Rover 2's one shot, fired in the first, hits in the real match; 0 when it
+    // does not within the limit. In flight only, a hit by the explosion of a stopped shot is none.
+    int HitTick(const MatchState& state, bool inFlightOnly) const
+    {
+        Match match(*level);
+        match.Restore(state);
+        TickInput input;
+        input.robots[1].pressed = ButtonBit(RobotCommand::Fire);
+        MatchEvents events;
+        for (int tick = 1; tick <= flightLimit; tick++)
         {
-            DriveRobot(shooter, RobotCommand::TurnLeft);
+            match.Step(input, events);
+            input = TickInput();
+            bool stopped = false;
+            for (const MatchEvent& event : events)
+            {
+                if (event.kind == EventKind::Hit)
+                {
+                    return tick;
+                }
+                stopped = stopped || event.kind == EventKind::WallStop;
+            }
+            if (stopped && inFlightOnly)
+            {
+                return 0;
+            }
         }
-        return state;
+        return 0;
     }
 
     std::unique_ptr<Level> level;
@@ -48,28 +92,34 @@
         const Bullet shot = FireGun(level->Guns[1], state.Robots.Get(1), 0);
         const int foreseen = forecast.TicksToHit(shot, state.Robots.Get(0), flightLimit);
 
-        Match match(*level);
-        match.Restore(state);
-        TickInput input;
-        input.robots[1].pressed = ButtonBit(RobotCommand::Fire);
-        MatchEvents events;
-        int hitTick = 0;
-        for (int tick = 1; tick <= flightLimit && hitTick == 0; tick++)
-        {
-            match.Step(input, events);
-            input = TickInput();
-            for (const MatchEvent& event : events)
-            {
-                if (event.kind == EventKind::Hit)
-                {
-                    hitTick = tick;
-                }
-            }
-        }
+        const int hitTick = HitTick(state, false);
         EXPECT_EQ(foreseen, hitTick) << turns << " turns";
         hits += hitTick > 0 ? 1 : 0;
     }
     EXPECT_GT(hits, 0) << "no heading from here hits: the place tells nothing";
+}
+
+// The same shots at Rover 1 on the move. The forecast ends where the shot is stopped, but a rover
+// can still drive into the explosion there: that is no hit of the flight.
+TEST_P(ForecastAgainstTheMatch, HitsADrivingTargetOnTheForecastTick)
+{
+    Forecast forecast(*level);
+    for (const TargetDrive& drive : targetDrives)
+    {
+        for (int turns = 0; turns < 26; turns++)
+        {
+            MatchState state = Aimed(turns);
+            Robot& target = state.Robots.Get(0);
+            Press(target, RobotCommand::TurnLeft, drive.turns);
+            Press(target, RobotCommand::Faster, drive.presses);
+            ASSERT_NE(target.GetSpeed(), 0.0) << "the target stands still";
+            const Bullet shot = FireGun(level->Guns[1], state.Robots.Get(1), 0);
+            const int foreseen = forecast.TicksToHit(shot, target, flightLimit);
+            EXPECT_EQ(foreseen, HitTick(state, true))
+                << turns << " turns, target " << drive.turns << " turns and " << drive.presses
+                << " presses";
+        }
+    }
 }
 
 // Where the bullet stands in each step, and for how many steps it can hurt: while it flies, then
